The table set that `writeScaledTableSet` writes only roughly matches the requested size. The layout files are planned from one sample element plus a fixed allowance. Layouts with longer names therefore come out larger than planned, the login bonus list is added on top, and bytes that one layout leaves unused are lost. Please make the total end just below `targetBytes`, short by less than one layout element, whenever the target leaves room for the fixed tables and the layouts. Smaller targets should still give one element per layout, and equal targets should still give equal content.

The layout files are the only part of the table set that scales with `targetBytes`, so they alone decide how close the total comes to the request. At present the function subtracts `out.total()` from the target, divides the rest by `layouts.size()`, and divides that share by `elementBytes` to get an element count. That count is fixed before any layout is built, and nothing checks it against the text that is actually written.

The weak point is `elementBytes`. It is the serialized length of `layoutElement("layout_common", 100)` as a standalone value, plus 24. The 24 probably stands for the key, the separator and the extra indentation, but nothing ties it to what the serializer really emits. An element inside a table is nested one level deeper than the sample, so with indented output each of its lines grows, and a single constant covers that only by luck.

The sample also differs from real elements in content. The image name contains the layout name, and `layout_option_voice_volume` has 26 characters where `layout_common` has 13, so each of its elements is 13 bytes longer for that reason alone. In the other direction, element 0 has the values 20, 40, 64 and 48, while the sample has 120, 340, 164 and 148. Together with the shorter part number, that makes element 0 six bytes shorter than element 100 of the same layout.

Two further errors are independent of the estimate. The division by `elementBytes` rounds down and the remainder is dropped, as is the remainder of the division by the number of layouts. In addition, `layout_login_bonus` gets its `bonus_table` after its elements have been counted, so those seven names come on top of its share. The errors partly cancel and partly add up, which makes the final size hard to predict from the requested one.

Take a share of 10,000 bytes as an example, and assume for round figures that the estimate is 400 bytes and otherwise correct. The present code puts 25 elements into every layout. For `layout_option_voice_volume` an element then really costs about 413 bytes, so 25 of them take 10,325 bytes, which is 325 over the share. If the code measured each element instead, it would stop after 24 elements at 9,912 bytes, ignoring the outer braces, and the 88 bytes left over could go to the next layout.

So I want to measure rather than estimate. The simplest exact method is to serialize the whole layout after each new element and compare its length with the limit, but that repeats all earlier work for every element and becomes quadratic in the size of the file. Tuning the 24, or taking a sample per layout name, would reduce the error but would still leave the digits of `n` and the lost remainders.

What I prefer is to measure the cost of each element as a difference. `memberBytes` serializes a tiny table with one neighbour, adds the element under its real key, serializes again and returns the growth. That growth contains the key, the separator and the deeper indentation without my having to know how picojson arranges them. It equals the growth of the real table as long as that table already has a member, because the cost of a member does not depend on which other members are present.

This condition fits the existing rule that each layout has at least one element. `LayoutTable` therefore puts element 0 in place in its constructor and serializes the table once in full to obtain its starting length. From then on `fill` only adds measured costs, and it stops before the element that would push the text past the limit. The `bonus_table` list also goes in within the constructor, so its bytes are part of the starting length and count against the limit of that layout.

The share has to change as well, because exact elements do not help if the leftovers are still dropped. I compute it anew for every layout: the bytes still open, divided by the number of layouts that have not been written yet. If a layout stops a few hundred bytes early, those bytes raise the shares of the ones after it. If a layout exceeds its share because its first element alone is too large, the later shares shrink accordingly. The last layout is divided by 1 and may use everything that remains.

That gives a clear bound. When the last layout's starting text fits into what is left, it fills up until the next element would no longer fit. The total is then at most `targetBytes` and falls short by less than the size of that next element. I accept ending slightly below rather than picking the nearer side, because a set that never exceeds a reachable target is easier to reason about.

Targets that are too small need no special treatment. With `targetBytes` equal to 0, the present code gets a share of 0 and `std::max` raises the element count to 1. In the new code `left` returns 0, `fill(0)` adds nothing, and the element from the constructor is still there. Both versions write one element per layout, plus the bonus list for `layout_login_bonus`, so the result is the same and is still larger than the target.

The measured length and the written length must come from the same serializer setting. Today a comment in `Writer::write` asks the reader to keep two `serialize(true)` calls alike. I move that call into `tableText`, which both the writer and the measuring code use, so the agreement no longer depends on a comment. The comment at the top of the file should also state the new bound, because it describes how the layouts get their size.

For callers the signature and the meaning of the return value stay the same. The benchmark passes only a root and so gets the default of `1u << 20`, that is 1,048,576 bytes. The number of elements in its layout files will change somewhat, so timings taken before and after are not strictly comparable. The element contents for a given layout and number stay the same, and since nothing random is involved, equal targets still give equal files. The extra cost is two small serializations per element, which should be minor next to building the tables, and it falls in the generation step rather than in whatever is done with the files later.

A test should write a set with the default target and check that the returned total is not above the target and is less than, say, 1,000 bytes below it, which leaves ample margin for one element. It should also compare the return value with the sum of the file sizes on disk. A second case with a target of 0 should find `element_0` and no `element_1` in a layout file, and the seven names in `bonus_table` of the login bonus layout. Writing the same target into two roots and comparing the files would pin down that the content is repeatable.

@@ -4,8 +4,9 @@
  * saves them and adds up their length. The tables refer to one another by name, so the character,
  * costume, voice and archive names all come from the same helpers; a name built by hand elsewhere
  * could break those links. The fixed tables have to be written first, because the layout files are
- * filled from whatever part of the target is then left. No randomness is involved, so the same
- * target gives the same content.
+ * filled from whatever part of the target is then left. Their elements are measured one by one, so
+ * a target with room for all tables is missed by less than one element and is not exceeded. No
+ * randomness is involved, so the same target gives the same content.
  */
 #include "bench/TableSetGenerator.h"
 
@@ -60,6 +61,22 @@
 
 std::string archive(const std::string& key) { return key + ".zip"; }
 
+// The one place that decides how a table becomes text. Writer and the measuring code below both
+// use it, so a length measured in advance is the length that ends up on disk.
+std::string tableText(const Value& table) { return table.serialize(true); }
+
+// Bytes by which the text of a table grows when it gets one more member. The table must not be
+// empty before. Inside a table a value is indented deeper than on its own and comes with a key and
+// a separator, so it is measured next to a small neighbour, whose own length is taken off again.
+std::size_t memberBytes(const std::string& key, const Value& value)
+{
+    Object table;
+    table["neighbour"] = num(0);
+    const std::size_t before = tableText(Value(table)).size();
+    table[key] = value;
+    return tableText(Value(table)).size() - before;
+}
+
 // Joins root and path as plain strings, so the root must be empty or end with a slash. Paths are
 // expected to be distinct, since writing one twice replaces the file but counts both texts.
 class Writer {
@@ -68,9 +85,7 @@
 
     void write(const std::string& path, const Value& table)
     {
-        // Indented output is longer than compact output. The size estimate for layout elements
-        // serializes with the same flag, and the two have to stay alike.
-        const std::string text = table.serialize(true);
+        const std::string text = tableText(table);
         std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
         // Binary mode prevents newline translation, so the text goes out with the length that is
         // added to the total. The stream is a temporary and closes at the end of the statement.
@@ -78,6 +93,9 @@
         total_ += text.size();
     }
     std::size_t total() const { return total_; }
+
+    // Bytes still open up to `target`, or 0 once the total has reached it.
+    std::size_t left(std::size_t target) const { return target > total_ ? target - total_ : 0; }
 
 private:
     std::string root_;
@@ -265,6 +283,56 @@
                 {"640x1386", obj({{"rev_y", num(88)}, {"rev_h", num(20)}})}});
 }
 
+// One layout file while it is being filled. It keeps track of the length its text will have, so
+// the whole table need not be serialized again after every element.
+class LayoutTable {
+public:
+    explicit LayoutTable(std::string name) : name_(std::move(name))
+    {
+        // The seven names match item_0 to item_6 in relativeTable(). The list goes in before the
+        // first measurement, so it counts against the limit of the layout.
+        if (name_ == "layout_login_bonus") {
+            Array card;
+            for (int d = 0; d < 7; ++d) {
+                card.push_back(str("item_" + std::to_string(d)));
+            }
+            table_["bonus_table"] = Value(card);
+        }
+        // Every layout has at least one element, whatever the limit. It also makes sure that
+        // memberBytes() holds for all the elements that follow.
+        table_[elementKey(count_)] = layoutElement(name_, count_);
+        ++count_;
+        bytes_ = tableText(Value(table_)).size();
+    }
+
+    // Adds elements for as long as the text stays within `limit` bytes. If it is longer than that
+    // already, nothing is added.
+    void fill(std::size_t limit)
+    {
+        for (;;) {
+            const std::string key = elementKey(count_);
+            const Value element = layoutElement(name_, count_);
+            const std::size_t cost = memberBytes(key, element);
+            if (bytes_ + cost > limit) {
+                return;
+            }
+            table_[key] = element;
+            bytes_ += cost;
+            ++count_;
+        }
+    }
+
+    Value table() const { return Value(table_); }
+
+private:
+    static std::string elementKey(int n) { return "element_" + std::to_string(n); }
+
+    std::string name_;
+    Object table_;
+    std::size_t bytes_ = 0;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::size_t writeScaledTableSet(const std::string& rootDir, std::size_t targetBytes)
@@ -292,30 +360,16 @@
         "layout_login_bonus", "layout_alarm_time", "layout_alarm_week", "layout_option_top",
         "layout_option_voice_volume", "layout_present_select", "layout_sub_bg",
     };
-    // The layouts take what is left of the target, in equal shares.
-    const std::size_t left = targetBytes > out.total() ? targetBytes - out.total() : 0;
-    const std::size_t share = left / layouts.size();
-    // Measures one sample element to estimate the cost of the rest. Real elements differ a little
-    // with the length of the layout name and the digits of n, so the target is met approximately.
-    const std::size_t elementBytes = layoutElement("layout_common", 100).serialize(true).size() + 24;
+    // The layouts take what is left of the target. The share is worked out anew for each of them
+    // from the bytes still open, so what one layout does not use goes to the ones after it, and
+    // the last may use all of the rest. A target below the size of the fixed tables leaves a share
+    // of 0; each layout then has its one element, and the result is larger than the target.
+    std::size_t waiting = layouts.size();
     for (const auto& name : layouts) {
-        Object table;
-        // At least one element goes into each layout. A target below the size of the fixed tables
-        // leaves a share of 0, and the result is then larger than the target.
-        const std::size_t elements = std::max<std::size_t>(1, share / elementBytes);
-        for (std::size_t n = 0; n < elements; ++n) {
-            table["element_" + std::to_string(n)] = layoutElement(name, static_cast<int>(n));
-        }
-        if (name == "layout_login_bonus") {
-            Array card;
-            // The seven names match item_0 to item_6 in relativeTable(). The list comes on top of
-            // the layout's share.
-            for (int d = 0; d < 7; ++d) {
-                card.push_back(str("item_" + std::to_string(d)));
-            }
-            table["bonus_table"] = Value(card);
-        }
-        out.write("json/scene/" + name + ".json", Value(table));
+        LayoutTable layout(name);
+        layout.fill(out.left(targetBytes) / waiting);
+        --waiting;
+        out.write("json/scene/" + name + ".json", layout.table());
     }
     return out.total();
 }
